The terms that narrow a search, such as from: or is:unread, are named only in the placeholder of the search field, which disappears with the first character typed. After that a user has to know them by heart, because completion needs two correct characters. Offer these terms, with a few words on each, in the Search menu and in the field's context menu. Terms that are complete in themselves should show whether they are in force, can be switched off again, and replace their opposite. Terms that need a value should leave the cursor ready for it.

The search field understands a small set of narrowing terms, and the window tells the user about them in two ways. The first is the placeholder text, which lists from:, to:, in:, before:, after:, has:attachment and is:unread. A QLineEdit shows its placeholder only while it is empty, so the list is gone as soon as somebody types "ferry", which is just when narrowing becomes interesting.

The second way is completion, and it helps only those who half remember a term. LeastToComplete is 2, and the comment above it says that "fr" may get offers while "f" gets none. A user who does not know that is:sms exists has no reason to type "is". The placeholder also leaves out is:read, is:sms and is:email, which the parser accepts too.

The Search menu is the natural home for such a list. It already has a submenu that is rebuilt on aboutToShow, so that it follows the settings at that moment. I need the same for the terms, because whether is:unread is in force depends on the text in the field when the menu opens. The field's own context menu is the second place, because that is where the user's hand is while writing a question.

I take the terms from SearchPrefixes() and not from a list of my own. That function names what may be typed in front, so the menu offers what completion offers. A small table, TermsInWords, supplies only the explanation and the opposite of each term. If the table has no entry for some term, the menu shows the bare term, which is still usable.

There are two sorts of terms and they need different treatment. Those that end in a colon want a value. The others, such as has:attachment, are whole and act as switches. I make the whole ones checkable and leave the others as plain actions, with a separator where the whole ones begin.

Where a term goes in the text matters more than it seems. The window reads the question with SearchQuestion::Reading::Typing, under which the last word may go on. If I appended is:unread to "fer", then "fer" would no longer be last, and it would probably be taken as a finished word that no longer finds "ferry". So a whole term goes in front: "fer" becomes "is:unread fer", and the cursor stays behind "fer". In an empty field the result is "is:unread " with its blank, so the next word does not stick to the term.

A term that wants a value has to go to the end, since the value is typed next. "ferry" becomes "ferry from:". Two things at the end can spoil that. An open quotation mark would swallow the term, so I close it first: a text of "harbour mas with only its opening mark gets the closing mark, a blank and then from:. And a term without a value right at the end gives way, so choosing to: in "ferry from:" gives "ferry to:" and not "ferry from: to:", where the leftover from: would be looked for as an ordinary word.

Switching off needs to find the term as a word of its own. PlaceOfTerm accepts it only at the beginning or behind a blank, only up to the end or the next blank, and only outside quotation marks. Somebody who searches for the quoted text "is:unread flag" is looking for those words, so the menu must neither show a check mark for it nor cut into it. The comparison ignores case, as completion does.

WithoutTerm takes one neighbouring blank along with the term. For "ferry is:unread" that is the blank in front, which leaves "ferry" and not "ferry " with a trailing blank that could end the word. For "is:unread ferry" it is the blank behind. It repeats until the term is gone, so a term typed twice does not leave the check mark standing after it has been switched off.

is:unread and is:read exclude each other, and so do is:sms and is:email. With "is:unread ferry" in the field, choosing is:read gives "is:read ferry". Leaving both in the text would make the answer depend on which of them the parser takes last, and the menu would show two check marks that contradict each other.

I considered using insert() on the field, which would keep the undo history. But insert() also emits textEdited, so switching off a term could bring up a completion popup for the word left at the end. setText() avoids that, puts the cursor at the end and clears any selection. The price is that Undo in the field does not reach back past a choice from the menu. The comment beside the textEdited connection names only Search as a source of such text, so it has to mention the menus as well.

setText() still emits textChanged, so a chosen term restarts the typing timer and is asked like typed text, without a separate call. This also means that a bare from: is asked for a moment as it stands if the user pauses before the value, just as when it is typed by hand. I leave that alone, because holding the question back would make the list disagree with what the field says.

The header stays as it is, so the new code is free functions beside the constants, taking the menu and the field as arguments where they need them. Two of them only turn one text into another. For the context menu I use the field's event filter, start from createStandardContextMenu() so that Cut, Copy and Paste remain, and let the menu delete itself on closing. The comment where the filter is installed names only Down and Page Down, so it has to change too. A tooltip on the field points to the menu once the placeholder is gone.

A test should open the submenu, trigger its actions and compare the field's text. The useful cases are "fer" with is:unread giving "is:unread fer", the same action again giving "fer", is:read replacing is:unread, and to: replacing a bare from: at the end. It should also check that a quoted is:unread shows no check mark, and that the field has the focus afterwards with nothing selected.

@@ -16,11 +16,13 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCompleter>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -43,6 +45,121 @@
 // Prefixes are offered only once the last word has at least this many characters: "fr" may get
 // offers, "f" gets none.
 constexpr qsizetype LeastToComplete = 2;
+
+/// What the menus say of a term that narrows a search.
+struct TermWords
+{
+    const char* Term;     ///< As SearchPrefixes has it.
+    const char* Meaning;  ///< Translated where it is shown.
+    const char* Opposite; ///< The term that makes no sense beside it; null for none.
+};
+
+constexpr TermWords TermsInWords[] = {
+    {"from:", QT_TRANSLATE_NOOP("SearchWindow", "Sender"), nullptr},
+    {"to:", QT_TRANSLATE_NOOP("SearchWindow", "Recipient"), nullptr},
+    {"in:", QT_TRANSLATE_NOOP("SearchWindow", "Folder"), nullptr},
+    {"before:", QT_TRANSLATE_NOOP("SearchWindow", "Before a date"), nullptr},
+    {"after:", QT_TRANSLATE_NOOP("SearchWindow", "After a date"), nullptr},
+    {"has:attachment", QT_TRANSLATE_NOOP("SearchWindow", "With attachments"), nullptr},
+    {"is:unread", QT_TRANSLATE_NOOP("SearchWindow", "Not read yet"), "is:read"},
+    {"is:read", QT_TRANSLATE_NOOP("SearchWindow", "Already read"), "is:unread"},
+    {"is:sms", QT_TRANSLATE_NOOP("SearchWindow", "Text messages"), "is:email"},
+    {"is:email", QT_TRANSLATE_NOOP("SearchWindow", "E-mails"), "is:sms"},
+};
+
+/// Null for a term that has no entry.
+const TermWords* WordsOf(const QString& term)
+{
+    for (const TermWords& words : TermsInWords) {
+        if (term == QLatin1String(words.Term))
+            return &words;
+    }
+    return nullptr;
+}
+
+/// Whether a term needs no value behind it: "is:unread" is whole, "from:" is not.
+bool IsWhole(const QString& term)
+{
+    return !term.endsWith(u':');
+}
+
+/// Where a term stands in a typed text as a word of its own, outside quotation marks; -1 for nowhere.
+qsizetype PlaceOfTerm(const QString& typed, const QString& term)
+{
+    bool isQuoted = false;
+    for (qsizetype at = 0; at < typed.size(); ++at) {
+        const bool isBegin = !isQuoted && (at == 0 || typed.at(at - 1).isSpace());
+        const qsizetype end = at + term.size();
+        if (isBegin && QStringView(typed).mid(at).startsWith(term, Qt::CaseInsensitive) &&
+            (end == typed.size() || typed.at(end).isSpace()))
+            return at;
+        if (typed.at(at) == u'"')
+            isQuoted = !isQuoted;
+    }
+    return -1;
+}
+
+/// The text without a term, however often it stands there.
+QString WithoutTerm(QString typed, const QString& term)
+{
+    for (qsizetype at = PlaceOfTerm(typed, term); at >= 0; at = PlaceOfTerm(typed, term)) {
+        // One blank goes too: the one behind the term, or the one in front where the term is last.
+        const bool isLast = at + term.size() == typed.size();
+        typed.remove(isLast && at > 0 ? at - 1 : at, term.size() + 1);
+    }
+    return typed;
+}
+
+/// The text after a term was chosen in a menu.
+QString AfterChoosing(QString text, const QString& term)
+{
+    if (IsWhole(term)) {
+        if (PlaceOfTerm(text, term) >= 0)
+            return WithoutTerm(text, term);
+        const TermWords* words = WordsOf(term);
+        if (words && words->Opposite)
+            text = WithoutTerm(text, QLatin1String(words->Opposite));
+        // In front, so that the last word is still the one that may go on.
+        return term + u' ' + text;
+    }
+    // An open quotation would hold the term as a part of it.
+    if (text.count(u'"') % 2 != 0)
+        text.append(u'"');
+    // A term at the very end that has no value yet gives way to the new one.
+    const qsizetype last = text.lastIndexOf(u' ') + 1;
+    if (text.endsWith(u':') && SearchPrefixes().contains(text.mid(last), Qt::CaseInsensitive))
+        text.truncate(last);
+    if (!text.isEmpty() && !text.endsWith(u' '))
+        text.append(u' ');
+    // At the end, where its value is typed next.
+    return text + term;
+}
+
+/// Offers the terms that narrow a search; those that are whole are checked while they stand in the field.
+void FillTermsMenu(QMenu& menu, QLineEdit& field)
+{
+    menu.clear();
+    bool wasWhole = false;
+    for (const QString& term : SearchPrefixes()) {
+        const bool isWhole = IsWhole(term);
+        if (isWhole && !wasWhole && !menu.isEmpty())
+            menu.addSeparator();
+        wasWhole = isWhole;
+        QString text = term;
+        // What follows a tab stands at the right, where other entries have their keys.
+        if (const TermWords* words = WordsOf(term))
+            text = QStringLiteral("%1\t%2").arg(SearchWindow::tr(words->Meaning), term);
+        QAction* action = menu.addAction(text, &field, [&field, term] {
+            // setText leaves the cursor at the end and nothing selected.
+            field.setText(AfterChoosing(field.text(), term));
+            field.setFocus(Qt::OtherFocusReason);
+        });
+        if (isWhole) {
+            action->setCheckable(true);
+            action->setChecked(PlaceOfTerm(field.text(), term) >= 0);
+        }
+    }
+}
 } // namespace
 
 // Nothing_ is made a child of the list's viewport, so List_ must exist first, as the member order
@@ -68,7 +185,10 @@
     Field_->setPlaceholderText(tr("Words in any message; from:  to:  in:  before:  after:  has:attachment  is:unread"));
     Field_->setAccessibleName(tr("Search all messages"));
     Field_->setClearButtonEnabled(true);
-    // Through this filter, Down and Page Down in the field move into the list (see eventFilter).
+    // The placeholder is gone once something is typed; this still tells where its terms are.
+    Field_->setToolTip(tr("Terms that narrow a search are in the menu Search, under Narrow."));
+    // Through this filter, Down and Page Down in the field move into the list, and its context menu
+    // offers the terms that narrow a search (see eventFilter).
     Field_->installEventFilter(this);
     // The completer's model starts empty; Complete sets its strings on each edit by the user.
     auto* completer = new QCompleter(new QStringListModel(this), this);
@@ -142,7 +262,8 @@
         OpensFirst_ = false;
         TypingTimer_.start();
     });
-    // textEdited comes only from the user, so text put in by Search gets no completions.
+    // setText does not signal textEdited, so text put in by Search or by a term chosen in a menu
+    // gets no completions.
     connect(Field_, &QLineEdit::textEdited, this, &SearchWindow::Complete);
     connect(Field_, &QLineEdit::returnPressed, this, [this] {
         const QAbstractItemView* offers = Field_->completer()->popup();
@@ -179,6 +300,10 @@
     // The menu is rebuilt each time it opens, so it follows what is in the settings at that
     // moment.
     connect(saved, &QMenu::aboutToShow, this, [this, saved] { FillSavedMenu(*saved); });
+    auto* terms = menu->addMenu(tr("&Narrow"));
+    terms->setObjectName(QStringLiteral("searchTerms"));
+    // Rebuilt as well, since what is checked depends on the text in the field.
+    connect(terms, &QMenu::aboutToShow, this, [this, terms] { FillTermsMenu(*terms, *Field_); });
     menu->addSeparator();
     menu->addAction(tr("&Close"), QKeySequence(Qt::CTRL | Qt::Key_W), this, &QWidget::close);
 }
@@ -512,6 +637,16 @@
             return true;
         }
     }
+    if (watched == Field_ && event->type() == QEvent::ContextMenu) {
+        // The field's usual menu, with the terms below it.
+        if (QMenu* menu = Field_->createStandardContextMenu()) {
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            FillTermsMenu(*menu->addMenu(tr("&Narrow")), *Field_);
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
